The tests for the ID3v1 tag at the end of an MP3 file store a title and leave the other fields zero. A reader that takes the artist, album, year, comment, track or genre from the wrong bytes would still pass. We want each stored field checked, including fields filled to their last byte, accented Latin-1 texts and a track number beside the comment. The tests should also show that the tag does not disturb the audio facts or an ID3v2 tag, that a misplaced block is not taken for a tag, and that an earlier file's fields do not linger.

The block that FindsAudioOnlyWhereFramesLineUp uses for its tagged cases is 128 zero bytes with "TAG" at 0 and "Tag title" from 3 on. Its own comment says that the remaining fields stay zero. The loop then compares Title and HasTag, and nothing looks at the artist, album, year, comment, track or genre of the tag that was just read.

That matters because an ID3v1 block has no field markers. Each text is found purely by its position: title at 3, artist at 33, album at 63, year at 93, comment at 97 and genre at 127. A reader that is wrong by one field still returns a plausible text, so only a block with a different value in each field can reveal the mistake.

Take the tagged single frame as an example. Under the present lines the bytes from 33 to 127 are zero, so a reader that fetched the artist from offset 63 would get an empty text, exactly as it would from offset 33, and no check would notice. With "Tag artist" at 33 and "Tag album" at 63, the same mistake returns "Tag album" and the artist comparison fails.

I therefore want one builder that turns named fields into the block, and one sample with seven distinct values: three texts, the year 2004, a comment, track 7 and genre 17. The title of the sample stays "Tag title", so the table in FindsAudioOnlyWhereFramesLineUp keeps its expected titles unchanged. Its tagged rows simply gain the comparison of the other fields.

The obvious alternative is to fill the object through its setters and let TagBytes produce the block. I decide against it, because the class would then supply both the input and the answer. If writing and reading shared the same wrong offset, the two mistakes would cancel out. Laying the bytes out in the test keeps the expected positions independent of the program, which is also how this file treats frame headers.

The comment field needs the most care, since it has two forms. In ID3v1.0 it fills all 30 bytes. In ID3v1.1 it gives up two of them: a zero at 125 and the track number at 126. The interface describes the same rule for writing, where a track other than 0 leaves the comment 28 bytes. The reader has to tell the forms apart by the zero byte.

So I want a case for each side of that rule. With the 30-character comment "abcdefghijklmnopqrstuvwxyz0123", byte 125 holds '2' and byte 126 holds '3', so the comment must come back whole with track 0; a reader that ignores byte 125 would report track 51. With the first 28 characters and track 255, byte 125 is zero and byte 126 is 0xFF, so the comment must end at "01" and the track must be 255, not a negative number.

Filling the fields to the end has a second purpose. A 30-byte title has no terminator, so a reader that looks for a zero byte would run on into the artist. The full case gives the artist thirty 'A' characters and the album thirty 'B' characters, which makes any overrun visible in the failure message.

Texts in the object are UTF-8, while the tag holds Latin-1. The stored bytes "Caf\xE9" must therefore come back as "Caf\xC3\xA9". I choose words in which each accented byte is followed by an ASCII letter or by the end of the text, so the stored bytes are not valid UTF-8. The expected result then does not depend on any guess about the encoding.

The tag also has to stay out of the way of the audio. Comparing a fixture with a copy that has the block appended shows this directly: the file length grows by 128, while the first header, header frame, encoder name, sample count, delay, padding and bit rate must match. I leave the average frame length out, because with a VBR header it may be derived from the file size, and I do not want to fix by accident whether the tag counts there.

A file can carry both kinds of tag. The interface offers the ID3v2 tag through a separate accessor, so with both present the ID3v1 fields should come from the end of the file and the ID3v2 title should remain "Front Title". Appending the sample block to the fixture with the ID3v2 tag covers this, and the first header must still be at 92.

The position of the block is part of the format too: it is exactly the last 128 bytes. If one byte follows the block, the last 128 bytes start with "AG"; if the block lacks its final byte, they start with a zero byte of the last frame. Neither is a tag. I check only the tag and the length in those two cases, because whether the frames still count as audio before such a remainder is a different question.

One object often reads several files, so leftovers are a real risk. After a tagged file, untagged audio must show its file name as the title, the default artist and track 0. A file without audio must show "[notag]" in the texts, four blanks for the year and genre 255. These are the values that a reset gives, and refusing a file probably goes through the same reset. The reset test itself sets a title today but no track, so I add a track there as well.

The comparisons of the fields belong in one shared function, since five tests need them; a missing field in one copy would bring back the gap I am closing. Each use sits under a trace or in a short test, so a failure can still be located. The program itself does not change, and the existing expectations about which files hold audio stay as they are.

@@ -6,7 +6,8 @@
  * at exact distances. Expected offsets, lengths and durations follow from those distances, so a
  * changed header constant, frame length or prefix changes the expected numbers too. Some tests
  * load several files into one object, which also shows that nothing of the previous file stays
- * behind.
+ * behind. The ID3v1 tag at the end of a file is laid out here byte by byte from named fields, and
+ * not by the class under test, so a wrong offset in the reader cannot hide.
  */
 #include "tags/MPEGAudio.h"
 
@@ -30,6 +31,42 @@
 using test::Frames;
 using test::HeaderBytes;
 using test::kHeader128;
+
+// The fields of an ID3v1 tag. For a block to be stored the texts are Latin-1, for a comparison
+// with what was read they are UTF-8.
+struct Id3v1Fields {
+    std::string title, artist, album, year, comment;
+    unsigned char track, genre;
+};
+
+// A different value in every field, so that a field read from another one's place is noticed.
+Id3v1Fields SampleTag() { return {"Tag title", "Tag artist", "Tag album", "2004", "Tag comment", 7, 17}; }
+
+// The 128 bytes of the tag; what a text leaves of its field stays zero. A track other than 0
+// makes it ID3v1.1 and needs a comment of at most 28 bytes, so that a zero stands before it.
+std::string Id3v1Block(const Id3v1Fields& f) {
+    std::string block(128, '\0');
+    block.replace(0, 3, "TAG");
+    block.replace(3, f.title.size(), f.title);
+    block.replace(33, f.artist.size(), f.artist);
+    block.replace(63, f.album.size(), f.album);
+    block.replace(93, f.year.size(), f.year);
+    block.replace(97, f.comment.size(), f.comment);
+    if (f.track != 0) block[126] = static_cast<char>(f.track);
+    block[127] = static_cast<char>(f.genre);
+    return block;
+}
+
+void ExpectId3v1(const TMPEGAudio& a, const Id3v1Fields& f) {
+    EXPECT_TRUE(a.HasTag());
+    EXPECT_EQ(a.Title(), f.title);
+    EXPECT_EQ(a.Artist(), f.artist);
+    EXPECT_EQ(a.Album(), f.album);
+    EXPECT_EQ(a.Year(), f.year);
+    EXPECT_EQ(a.Comment(), f.comment);
+    EXPECT_EQ(a.Track(), f.track);
+    EXPECT_EQ(a.Genre(), f.genre);
+}
 
 TEST(MPEGHeaderTest, DecodesEveryVersionAndLayer) {
     struct Case {
@@ -232,6 +269,13 @@
     a.SetFileName(Make("tag-only.mp3", tag));
     EXPECT_FALSE(a.HasAudio());
     EXPECT_NE(a.Id3v2(), nullptr);
+    // With a tag at each end both are read, and neither replaces the other's texts.
+    a.SetFileName(Make("both.mp3", test::ReadFile(Fixture("id3v2_front.mp3")) + Id3v1Block(SampleTag())));
+    EXPECT_EQ(a.FirstValidHeader(), 92);
+    ExpectId3v1(a, SampleTag());
+    ASSERT_NE(a.Id3v2(), nullptr);
+    EXPECT_EQ(a.Id3v2()->Title, "Front Title");
+    EXPECT_EQ(a.Id3v2()->Artist, "Front Artist");
 }
 
 // What the fuzz target of this reader found (regression/): every file reads
@@ -334,11 +378,7 @@
         for (char& c : s) c = static_cast<char>(rng());
         return s;
     };
-    // An ID3v1 block: 128 bytes, "TAG" at 0 and the title from 3 on; the remaining fields stay
-    // zero.
-    std::string tag(128, '\0');
-    tag.replace(0, 3, "TAG");
-    tag.replace(3, 9, "Tag title");
+    const std::string tag = Id3v1Block(SampleTag());
     constexpr std::uint32_t kLayerOne = 0xFFFF9044;  // MPEG-1 layer I, 288 kbit/s
     const std::string junk(500, 'j');
     struct Case {
@@ -372,8 +412,98 @@
         EXPECT_EQ(a.ReadData(), c.audio ? 0 : -1);
         EXPECT_EQ(a.FirstValidHeader(), c.audio ? 0 : a.FileLength() + 1);
         EXPECT_EQ(a.Title(), c.title);
-        EXPECT_EQ(a.HasTag(), std::string(c.title) == "Tag title");
-    }
+        const bool tagged = std::string(c.title) == "Tag title";
+        EXPECT_EQ(a.HasTag(), tagged);
+        if (tagged) ExpectId3v1(a, SampleTag());
+    }
+}
+
+TEST_F(MPEGFileTest, ReadsEveryFieldOfTheTagAtTheEnd) {
+    const std::string full = "abcdefghijklmnopqrstuvwxyz0123";
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(TMPEGAudio::TextLength));
+    // Texts of 30 bytes have no zero after them. The full comment has a '2' where ID3v1.1 has its
+    // zero byte, so the '3' behind it is text and no track number.
+    const Id3v1Fields filled{full, std::string(30, 'A'), std::string(30, 'B'), "1999", full, 0, 0};
+    const Id3v1Fields besideTrack{full, "Artist", "Album", "2010", full.substr(0, 28), 255, 125};
+    struct Case {
+        const char* what;
+        Id3v1Fields stored, read;
+    };
+    const Case cases[] = {
+        {"short texts and a track", SampleTag(), SampleTag()},
+        {"fields filled to the end", filled, filled},
+        {"longest comment beside a track", besideTrack, besideTrack},
+        {"Latin-1 texts",
+         {"Caf\xE9", "\xC4pfel", "Gar\xE7on", "1987", "na\xEFve", 1, 255},
+         {"Caf\xC3\xA9", "\xC3\x84pfel", "Gar\xC3\xA7on", "1987", "na\xC3\xAFve", 1, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMPEGAudio a;
+        a.SetFileName(Make("f.mp3", Frames(kHeader128, 3, 417) + Id3v1Block(c.stored)));
+        EXPECT_EQ(a.ReadData(), 0);
+        ExpectId3v1(a, c.read);
+    }
+}
+
+TEST_F(MPEGFileTest, TagAtTheEndChangesNoAudioFacts) {
+    for (const char* file : {"m1l3_cbr128.mp3", "vbr_xing.mp3", "m2l3_64k.mp3", "m1l3_crc_copyright.mp3"}) {
+        SCOPED_TRACE(file);
+        TMPEGAudio plain, tagged;
+        plain.SetFileName(Fixture(file));
+        tagged.SetFileName(Make(file, test::ReadFile(Fixture(file)) + Id3v1Block(SampleTag())));
+        ExpectId3v1(tagged, SampleTag());
+        EXPECT_EQ(tagged.FileLength(), plain.FileLength() + 128);
+        EXPECT_EQ(tagged.FirstValidHeader(), plain.FirstValidHeader());
+        EXPECT_EQ(tagged.HeaderFrame(), plain.HeaderFrame());
+        EXPECT_EQ(tagged.EncoderName(), plain.EncoderName());
+        EXPECT_EQ(tagged.Samples(), plain.Samples());
+        EXPECT_EQ(tagged.EncoderDelay(), plain.EncoderDelay());
+        EXPECT_EQ(tagged.EncoderPadding(), plain.EncoderPadding());
+        EXPECT_EQ(tagged.BitRate(), plain.BitRate());
+    }
+}
+
+TEST_F(MPEGFileTest, TagCountsOnlyAsTheLast128Bytes) {
+    const std::string audio = Frames(kHeader128, 3, 417);
+    const std::string tag = Id3v1Block(SampleTag());
+    // One byte too many or too few moves "TAG" away from the place 128 bytes before the end.
+    for (const std::string& bytes : {audio + tag + "x", audio + tag.substr(0, 127)}) {
+        SCOPED_TRACE(bytes.size());
+        TMPEGAudio a;
+        a.SetFileName(Make("f.mp3", bytes));
+        EXPECT_FALSE(a.HasTag());
+        EXPECT_NE(a.Title(), "Tag title");
+        EXPECT_EQ(a.FileLength(), static_cast<long long>(bytes.size()));
+    }
+}
+
+TEST_F(MPEGFileTest, FieldsOfAnEarlierTagAreGone) {
+    const std::string audio = Frames(kHeader128, 3, 417);
+    const std::string tagged = Make("tagged.mp3", audio + Id3v1Block(SampleTag()));
+    TMPEGAudio a;
+    a.SetFileName(tagged);
+    ExpectId3v1(a, SampleTag());
+    EXPECT_EQ(a.GenreText(), "Rock");
+
+    a.SetFileName(Make("plain.mp3", audio));
+    EXPECT_TRUE(a.HasAudio());
+    EXPECT_FALSE(a.HasTag());
+    EXPECT_EQ(a.Title(), "plain.mp3");
+    EXPECT_EQ(a.GetArtist(), "Unknown Artist");
+    EXPECT_EQ(a.Track(), 0);
+
+    // The tagged file once more, so that there is something to clear for the file without audio.
+    a.SetFileName(tagged);
+    a.SetFileName(Make("junk.mp3", std::string(2000, 'z')));
+    EXPECT_FALSE(a.HasTag());
+    EXPECT_EQ(a.Title(), "[notag]");
+    EXPECT_EQ(a.Artist(), "[notag]");
+    EXPECT_EQ(a.Album(), "[notag]");
+    EXPECT_EQ(a.Comment(), "[notag]");
+    EXPECT_EQ(a.Year(), "    ");
+    EXPECT_EQ(a.Track(), 0);
+    EXPECT_EQ(a.Genre(), 255);
 }
 
 TEST_F(MPEGFileTest, TinyAndMissingFiles) {
@@ -550,7 +680,10 @@
     EXPECT_FALSE(a.IsValid());
 
     a.SetTitle("t");
+    a.SetTrack(7);
+    EXPECT_EQ(a.Track(), 7);
     a.ResetData();
+    EXPECT_EQ(a.Track(), 0);
     EXPECT_EQ(a.Header(), "BAD");
     EXPECT_EQ(a.Title(), "[notag]");
     EXPECT_EQ(a.Artist(), "[notag]");
